The artwork files store whatever colour happens to sit in fully transparent pixels, which is typically black next to a shape. When a picture is drawn scaled or at a fractional position with linear filtering, that colour mixes into the soft edges and leaves a dark fringe. In the written file, transparent pixels that touch visible ones should carry their neighbours' colour. Alpha and the visible pixels must stay unchanged.

`write_tga` hands `rgba_.data()` straight to `stbi_write_tga`, so the file contains the colour bytes of every pixel, including those whose alpha is 0. Pixels that no shape has touched are probably still zero in all four channels, which means transparent black. In a viewer that ignores them this is harmless. A renderer that samples the picture with linear filtering and without premultiplied alpha, however, averages the colour bytes separately from alpha, and then the black counts. I infer that the launcher may draw its textures this way; it still has to be checked, but the file is better input for such a renderer either way.

Take a white edge pixel (255, 255, 255, 128) beside an untouched pixel (0, 0, 0, 0). A sample halfway between them currently gets a colour of about 128 per channel at alpha 64, so a white shape fades out through grey. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is pure white at alpha 64, which is what a smoothed edge should look like. When the neighbours differ, their average should be weighted by alpha, because a faint pixel should influence the result less. With opaque red (255, 0, 0, 255) and blue (0, 0, 255, 85) as the only visible neighbours, the weight is 340 and the result is (191, 0, 64, 0).

I do this at write time, on a copy, rather than changing how shapes are drawn. The final neighbours of a pixel are known only when the picture is finished, and `write_tga` is `const`, so the canvas should not change because it was saved. Premultiplying the colours would also cure the fringe, but it would change the visible pixels and require every reader of the files to blend differently. One ring of pixels, diagonals included, is enough for linear filtering at full resolution: a sample reads a block of two by two pixels, so any transparent pixel that mixes with a visible one touches it. Smaller mipmap levels would need a wider ring, which I leave out.

Neighbour coordinates have to be clamped to the picture, since shapes may reach its border. The averages read from the source buffer and write to the copy, though a colour filled in for one pixel could not spread in scan order anyway, because its alpha stays 0 and gives it no weight. A transparent pixel with no visible neighbour has a total weight of 0 and must be skipped before the division. The sums fit easily in an `int`, because at most eight neighbours contribute 255 times 255 each. The size, the channel count and the return value of `write_tga` remain as they are.

A test should write a small canvas with one white disc and read the file back. It should check that transparent pixels touching the disc are white with alpha 0, that pixels farther away are untouched, and that every alpha value matches the canvas. A second case with a shape running over the border would cover the clamping.

@@ -18,6 +18,34 @@
 // Distance is negative inside the shape: -0.5 or less gives 1, an edge through the pixel centre
 // gives 0.5, and 0.5 or more gives 0.
 float coverage_of(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Returns a copy in which each fully transparent pixel that touches a visible one, diagonals
+// included, has the average colour of its neighbours, weighted by their alpha. Linear filtering
+// mixes the colour of such pixels into the soft edges, where black would show as a dark fringe.
+std::vector<uint8_t> bleed_edges(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<uint8_t> out = rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * kChannels;
+            if (rgba[at + 3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            // The pixel itself is visited too, but its alpha of 0 gives it no weight.
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint8_t* n = &rgba[(size_t(ny) * size_t(width) + size_t(nx)) * kChannels];
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += int(n[i]) * int(n[3]);
+                    weight += n[3];
+                }
+            if (weight == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                out[at + i] = uint8_t((sum[i] + weight / 2) / weight);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -111,5 +139,7 @@
     // A global switch of stb_image_write, set before the call because run-length encoding is its
     // default.
     stbi_write_tga_with_rle = 0;
-    return stbi_write_tga(path.c_str(), width_, height_, kChannels, rgba_.data()) != 0;
+    // Only the file gets the filled-in colours; the canvas itself stays as drawn.
+    const std::vector<uint8_t> pixels = bleed_edges(rgba_, width_, height_);
+    return stbi_write_tga(path.c_str(), width_, height_, kChannels, pixels.data()) != 0;
 }
